The emitter tests check the order, names, types and flags of the stored fields, but not which member stands behind each name. If `minSize` and `maxSize`, or two bools, were exchanged in the stored layout, every test would still pass while saved emitters loaded with wrong settings.

Please make the tests fail when a stored emitter setting reaches the wrong member. The burst, rate, particle set-up and shell cases should also take their starting settings through the stored names. The script-facing sizes should be checked against the stored values. No existing check may be lost.

The layout test compares the complete list of top-level lines of a type-tree walk. As its comment says, a field that is added, renamed, moved or given other flags fails it. Each line holds a name, a type and the flags, for example "m_MinEmitterRange float 0x0". Neither the value nor the member behind the name appears in it, so the test proves the shape of the stored data and says nothing about where the data goes.

That gap matters because many settings are neighbours of the same type. `ParticleEmitter::Transfer` passes `m_MinSize` as "minSize" and `m_MaxSize` as "maxSize", both floats with flag 2048. If the two members were exchanged in those calls, the walk would still give "minSize float 0x800" followed by "maxSize float 0x800". The energies, the emission rates and several velocities form similar groups.

The behavioural tests do not close the gap either, because they assign C++ members directly. The set-up test writes `m_MinEnergy = 1.0f` and `m_MaxEnergy = 2.0f`, so it checks what the emitter does with its members, not what it does with the fields that a scene file fills. Between the two kinds of test, the tie from name to member goes unchecked.

I need a way to write a setting by its stored name. `TransferRecorder` already walks a `Transfer` function and receives each member by non-const reference, so a small class derived from it is enough. The derived `Transfer` hides the one in the base, looks the name up among the values to write, assigns the value, notes what the field holds afterwards, and then lets the base class record the node as usual.

The base class descends into a structure with its own type, so the x, y and z of a vector go through the base `Transfer` and never reach the derived one. That suits me, because the names found are then the names of settings and not of components. The component reference is neither a bool, a float nor a `Vector3f`, so it is only recorded, and the emitter stays attached to its object.

I considered a round trip through the real serialized reader and writer instead. It would be weak for this purpose: if two names were exchanged, writing and reading would exchange them in the same way, and the values would come back to the right members. The mistake shows only when one side is addressed by name and the other by member, and a walk in memory does exactly that.

Values are held in a `std::variant` of bool, float and `Vector3f`. A value of the wrong type then throws in `std::get` and fails the test instead of being converted silently. A misspelt name is the other danger, since a lookup that never matches would leave the default in place and the test could pass for the wrong reason. `WriteStored` therefore expects each name it was given to have been met during the walk.

The first new test writes all fifteen numeric and vector settings by name and then reads the members. No number in it occurs twice. Take exchanged sizes as an example: 0.25 is written under "minSize" and 0.5 under "maxSize". In a correct layout `GetMinSize()` gives 0.25, while with exchanged names it gives 0.5 and the check fails. The layout comparison accepts both versions.

Bools need a different approach, because five of them cannot all have distinct values. One arrangement of true and false would miss an exchange between two flags that happen to be equal. I therefore set one flag to true at a time, with the other four false, and expect exactly the matching member to be true. If "rndRotation" and "Simulate in Worldspace?" were exchanged, the round that sets "rndRotation" would find `m_RndRotation` false and `m_UseWorldSpace` true.

The behavioural cases can then start from stored names as well, which ties a name to its effect and not only to a member. In the set-up test the energies are 1 and 2, and `RangedRandom` returns a·u + b·(1 − u). For a unit float of 0.25 that is 1.75, whereas exchanged ends would give 1.25, so the replayed `startEnergy` would no longer match. With direct member assignments the same exchange leaves that test green.

Where the minimum and maximum are equal, as with 20000 for the capped burst, 30 for the smaller burst and 10 per second for the rate case, an exchange of the two emission names has no effect. Those cases still show that the names drive the emission, and the test with distinct numbers covers the exchange. I leave their expected counts alone, since the emitter receives the same values as before and only the route changes.

Moving the set-up test to stored names has one cost. It sets the sizes through `SetMinSize(0.5f)` and `SetMaxSize(1.5f)` today, and afterwards it no longer does, so a setter that turned 0.5 into 0 would go unnoticed there. The check of negative script sizes is the natural place to make up for this. It can go on to set 0.5 and 1.5 and expect them from the getters and under "minSize" and "maxSize", and it can also confirm that the negative sizes are 0 in the stored fields.

A direct write by name does not call `AwakeFromLoad`, so it does not stand for a complete load. That is what the set-up needs: the one-shot test controls its awake calls itself, and a hidden call would blur what it proves. The member assignments that it replaces run no awake step either, so the emitter's state when `UpdateParticleSystem` is called is the same.

The new code needs the headers for maps, type traits and variants, and I include those for strings and vectors too, since the helpers use them by name. The comment at the top of the file should say that starting settings mostly go in by stored name, and the layout test should say that the member behind a name is checked elsewhere. Otherwise a later reader might take the list comparison for more than it is.

@@ -3,9 +3,15 @@
  * each one up. Tests step a single emitter with UpdateParticleSystem, or the whole active list
  * with UpdateAllParticleSystems, then read its particle array and info record. The emitters here
  * have no animator, so nothing ages, moves or removes a particle after its birth, and array sizes
- * can be read as emission counts.
+ * can be read as emission counts. Starting settings are mostly written under their stored names,
+ * the way saved data reaches them, so that a name tied to the wrong member shows in the particles.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "LegacyParticlesTestKit.h"
 #include "TransferRecorder.h"
@@ -29,6 +35,49 @@
   for (const std::string& line : recorder.lines)
     if (line[0] != ' ' && line.rfind("m_GameObject", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// A value of one of the types that the emitter's settings have.
+typedef std::variant<bool, float, Vector3f> StoredValue;
+typedef std::map<std::string, StoredValue> StoredValues;
+
+// A type-tree walk that also reaches the values: a setting listed in toWrite by its stored name is
+// overwritten, and found receives what each setting holds afterwards. The base class walks the
+// inside of a field itself, so the x, y and z of a vector do not appear in found.
+class StoredFields : public TransferRecorder {
+ public:
+  StoredValues toWrite;
+  StoredValues found;
+
+  template <class T>
+  void Transfer(T& data, const char* name, TransferMetaFlags flags = 0) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float> ||
+                  std::is_same_v<T, Vector3f>) {
+      const auto at = toWrite.find(name);
+      // A value of the wrong type throws here, which fails the test.
+      if (at != toWrite.end()) data = std::get<T>(at->second);
+      found[name] = data;
+    }
+    TransferRecorder::Transfer(data, name, flags);
+  }
+};
+
+// Writes settings by their stored names and nothing more: no awake call follows.
+void WriteStored(EllipsoidParticleEmitter& emitter, const StoredValues& values) {
+  StoredFields fields;
+  fields.toWrite = values;
+  emitter.Transfer(fields);
+  // A misspelt name would otherwise leave the default in place without a word.
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(fields.found.count(name), 1u) << "no stored setting " << name;
+}
+
+// The value under a stored name; a missing name or another type throws and fails the test.
+template <class T>
+T ReadStored(EllipsoidParticleEmitter& emitter, const std::string& name) {
+  StoredFields fields;
+  emitter.Transfer(fields);
+  return std::get<T>(fields.found.at(name));
 }
 
 class ParticleEmitterTest : public LegacyParticlesTest {
@@ -50,7 +99,8 @@
   GameObject* object = nullptr;
   EllipsoidParticleEmitter& emitter = MakeEmitter(object);
   // The whole list is compared, so a field that is added, renamed, moved or given other flags
-  // fails the test. Each run of bools is closed by an Align before the wider fields go on.
+  // fails the test. Each run of bools is closed by an Align before the wider fields go on. Which
+  // member stands behind a name does not show in these lines; the next two tests check that.
   EXPECT_EQ(TopLevelFields(emitter), (std::vector<std::string>{"Version 2",
                                                                "m_Enabled bool 0x1",
                                                                "m_Emit bool 0x800",
@@ -76,6 +126,61 @@
                                                                "m_MinEmitterRange float 0x0"}));
 }
 
+TEST_F(ParticleEmitterTest, StoredNumbersReachTheMembersTheyName) {
+  GameObject* object = nullptr;
+  EllipsoidParticleEmitter& emitter = MakeEmitter(object);
+  // No number occurs twice, so a value that lands in another member of the same type is noticed.
+  WriteStored(emitter, {{"minSize", 0.25f},
+                        {"maxSize", 0.5f},
+                        {"minEnergy", 1.0f},
+                        {"maxEnergy", 2.0f},
+                        {"minEmission", 3.0f},
+                        {"maxEmission", 4.0f},
+                        {"worldVelocity", Vector3f(5, 6, 7)},
+                        {"localVelocity", Vector3f(8, 9, 10)},
+                        {"rndVelocity", Vector3f(11, 12, 13)},
+                        {"emitterVelocityScale", 14.0f},
+                        {"tangentVelocity", Vector3f(15, 16, 17)},
+                        {"angularVelocity", 18.0f},
+                        {"rndAngularVelocity", 19.0f},
+                        {"m_Ellipsoid", Vector3f(20, 21, 22)},
+                        {"m_MinEmitterRange", 0.75f}});
+  EXPECT_EQ(emitter.GetMinSize(), 0.25f);
+  EXPECT_EQ(emitter.GetMaxSize(), 0.5f);
+  EXPECT_EQ(emitter.m_MinEnergy, 1.0f);
+  EXPECT_EQ(emitter.m_MaxEnergy, 2.0f);
+  EXPECT_EQ(emitter.m_MinEmission, 3.0f);
+  EXPECT_EQ(emitter.m_MaxEmission, 4.0f);
+  EXPECT_EQ(emitter.m_WorldVelocity, Vector3f(5, 6, 7));
+  EXPECT_EQ(emitter.m_LocalVelocity, Vector3f(8, 9, 10));
+  EXPECT_EQ(emitter.m_RndVelocity, Vector3f(11, 12, 13));
+  EXPECT_EQ(emitter.m_EmitterVelocityScale, 14.0f);
+  EXPECT_EQ(emitter.m_TangentVelocity, Vector3f(15, 16, 17));
+  EXPECT_EQ(emitter.m_AngularVelocity, 18.0f);
+  EXPECT_EQ(emitter.m_RndAngularVelocity, 19.0f);
+  EXPECT_EQ(emitter.m_Ellipsoid, Vector3f(20, 21, 22));
+  EXPECT_EQ(emitter.m_MinEmitterRange, 0.75f);
+}
+
+TEST_F(ParticleEmitterTest, EachStoredFlagReachesItsOwnMember) {
+  GameObject* object = nullptr;
+  EllipsoidParticleEmitter& emitter = MakeEmitter(object);
+  const std::vector<const char*> names{"m_Enabled", "m_Emit", "rndRotation",
+                                       "Simulate in Worldspace?", "m_OneShot"};
+  // Two flags with equal values could be exchanged unnoticed, so one at a time is set and the
+  // others are cleared.
+  for (size_t set = 0; set < names.size(); ++set) {
+    StoredValues values;
+    for (size_t i = 0; i < names.size(); ++i) values[names[i]] = i == set;
+    WriteStored(emitter, values);
+    // In the order of the names above.
+    const std::vector<bool> members{emitter.m_Enabled, emitter.IsEmitting(), emitter.m_RndRotation,
+                                    emitter.m_UseWorldSpace, emitter.m_OneShot};
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(members[i], i == set) << names[i] << " with only " << names[set] << " set";
+  }
+}
+
 TEST_F(ParticleEmitterTest, ReservesFromTheEstimateAndCapsOneShotBursts) {
   GameObject* object = nullptr;
   EllipsoidParticleEmitter& rate = MakeEmitter(object);
@@ -85,9 +190,9 @@
 
   GameObject* burstObject = nullptr;
   EllipsoidParticleEmitter& burst = MakeEmitter(burstObject);
-  burst.m_OneShot = true;
   // The request has to exceed kMaxLegacyParticles, or the cap would not be what limits the burst.
-  burst.m_MinEmission = burst.m_MaxEmission = 20000.0f;
+  WriteStored(burst,
+              {{"m_OneShot", true}, {"minEmission", 20000.0f}, {"maxEmission", 20000.0f}});
   burst.UpdateParticleSystem(1.0f / 60.0f);
   EXPECT_EQ(burst.GetParticles().size(), kMaxLegacyParticles);
   // Without an animator nothing dies, and a full one-shot array emits nothing more.
@@ -99,8 +204,7 @@
   // What an animation curve writing a member does each frame: the awake call with mode 0.
   GameObject* object = nullptr;
   EllipsoidParticleEmitter& burst = MakeEmitter(object, {}, Vector3f(1, 0, 0));
-  burst.m_OneShot = true;
-  burst.m_MinEmission = burst.m_MaxEmission = 30.0f;
+  WriteStored(burst, {{"m_OneShot", true}, {"minEmission", 30.0f}, {"maxEmission", 30.0f}});
   burst.UpdateParticleSystem(1.0f / 60.0f);
   const size_t emitted = burst.GetParticles().size();
   // Without this check, a burst that emitted nothing would pass the comparison below as 0 == 0.
@@ -120,7 +224,7 @@
   // 10 per second at 60 frames per second is a sixth of a particle per frame. Dropping the
   // fraction each frame would emit nothing at all; carrying it yields one particle about every
   // sixth frame.
-  emitter.m_MinEmission = emitter.m_MaxEmission = 10.0f;
+  WriteStored(emitter, {{"minEmission", 10.0f}, {"maxEmission", 10.0f}});
   size_t previous = 0;
   int framesWithEmission = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -141,18 +245,21 @@
 TEST_F(ParticleEmitterTest, SetsUpParticlesInTheFixedOrderOfDraws) {
   GameObject* object = nullptr;
   EllipsoidParticleEmitter& emitter = MakeEmitter(object, {}, Vector3f(1, 2, 3));
-  emitter.m_OneShot = true;
-  emitter.m_MinEmission = emitter.m_MaxEmission = 1.0f;
-  emitter.m_MinEnergy = 1.0f;
-  emitter.m_MaxEnergy = 2.0f;
-  emitter.SetMinSize(0.5f);
-  emitter.SetMaxSize(1.5f);
-  emitter.m_RndVelocity = Vector3f(1, 2, 3);
-  emitter.m_RndRotation = true;
-  emitter.m_AngularVelocity = 90.0f;
-  emitter.m_RndAngularVelocity = 45.0f;
-  emitter.m_Ellipsoid = Vector3f(2, 1, 0.5f);
-  emitter.m_MinEmitterRange = 0.25f;
+  // The ends of the energy and size ranges differ, so names exchanged in the stored layout would
+  // change the values replayed below.
+  WriteStored(emitter, {{"m_OneShot", true},
+                        {"minEmission", 1.0f},
+                        {"maxEmission", 1.0f},
+                        {"minEnergy", 1.0f},
+                        {"maxEnergy", 2.0f},
+                        {"minSize", 0.5f},
+                        {"maxSize", 1.5f},
+                        {"rndVelocity", Vector3f(1, 2, 3)},
+                        {"rndRotation", true},
+                        {"angularVelocity", 90.0f},
+                        {"rndAngularVelocity", 45.0f},
+                        {"m_Ellipsoid", Vector3f(2, 1, 0.5f)},
+                        {"m_MinEmitterRange", 0.25f}});
   const float dt = 0.1f;
   emitter.UpdateParticleSystem(dt);
   // Stops the test before the element access below if nothing was emitted.
@@ -201,11 +308,11 @@
 TEST_F(ParticleEmitterTest, LocalSpaceEmitsAroundItsOwnOriginOnTheShell) {
   GameObject* object = nullptr;
   EllipsoidParticleEmitter& emitter = MakeEmitter(object, {}, Vector3f(10, 0, 0));
-  emitter.m_UseWorldSpace = false;
   // A range from 1 to 1 leaves the radius no freedom, which puts each particle on the surface.
-  emitter.m_MinEmitterRange = 1.0f;
-  emitter.m_WorldVelocity = Vector3f(0, 0, 5);
-  emitter.m_EmitterVelocityScale = 1.0f;
+  WriteStored(emitter, {{"Simulate in Worldspace?", false},
+                        {"m_MinEmitterRange", 1.0f},
+                        {"worldVelocity", Vector3f(0, 0, 5)},
+                        {"emitterVelocityScale", 1.0f}});
   // A quarter turn about y takes local z to world x, so world velocity (0, 0, 5) seen from the
   // emitter is (-5, 0, 0).
   TransformOf(*object).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), M_PI / 2));
@@ -257,6 +364,15 @@
   emitter.SetMaxSize(-2.0f);
   EXPECT_EQ(emitter.GetMinSize(), 0.0f);
   EXPECT_EQ(emitter.GetMaxSize(), 0.0f);
+  EXPECT_EQ(ReadStored<float>(emitter, "minSize"), 0.0f);
+  EXPECT_EQ(ReadStored<float>(emitter, "maxSize"), 0.0f);
+  // Positive ones are kept as given, each under its own stored name.
+  emitter.SetMinSize(0.5f);
+  emitter.SetMaxSize(1.5f);
+  EXPECT_EQ(emitter.GetMinSize(), 0.5f);
+  EXPECT_EQ(emitter.GetMaxSize(), 1.5f);
+  EXPECT_EQ(ReadStored<float>(emitter, "minSize"), 0.5f);
+  EXPECT_EQ(ReadStored<float>(emitter, "maxSize"), 1.5f);
 }
 
 }  // namespace
